The keyboard tests exercise the arrow keys mostly one way round, so a fault in the opposite direction could pass unnoticed. With the control focus set to "none", Up and Down are pressed in turn and the gain is read only at the end, where two wrong steps cancel out. Please cover Down held on an input gain, Left and Right passing an item that cannot take the focus, Down when the focus cannot be read, the direction of a headphone level step, and Up as well as Down once a greyed knob is allowed again. The program itself must not change.

The clearest weakness is in the case where the control focus is `cat::kNoControlFocus`. The loop taps six keys, ending with `Key::UpArrow` and `Key::DownArrow`, and only afterwards compares the gain with 10. Suppose the program wrongly stepped the first item in that state. Up would take the gain from 10 to 11, Down would bring it back to 10, and the comparison would pass. The test claims that there is nothing to step, but it cannot tell that from two steps that cancel each other.

I read the gain after each key inside that loop. With the same imagined fault, the reading after Up is 11 and the test fails there, with the key code in the message. With correct behaviour all six readings are 10. The alternative is to collect the gain writes from the emulator's log, as `focusWrites()` does for the focus. That needs another helper and a filter on the address, while reading the value already separates the two situations. The check on `focusWrites()` stays after the loop.

The case where the focus cannot be read has a smaller gap of the same family. It taps Up and expects 11, but never taps Down. One more tap of Down, expecting 10, covers the other half. Because 11 is asserted in between, these two steps cannot hide each other.

The acceleration test finishes with a single press of Down, which steps by one and leaves the level at `start + total - 1`. That shows the direction and the reset, but not that Down accelerates while it is held. I continue from there: release Down, advance the clock by 2 seconds, and hold Down with its own table of times. The steps are 1, 1, 2, 3, 4 and 5, which add up to 16, so the level ends at `start + total - 17`. I compare the level after each press, so a wrong step is reported at the time it happens.

I choose the times for that second hold with care. They are 0, 0.3, 0.55, 0.8, 1.05 and 1.3 seconds. The step probably changes at multiples of a quarter of a second once half a second has passed, and this hold begins at a different clock reading from the first one. A time exactly on such a boundary could fall on either side through floating-point rounding. Times a little past the boundaries keep the expected steps stable without weakening what is checked.

In the focus test, the fifth item is asserted to be not `focusable()`, and key 5 lands on position 5. The arrow keys are not tried next to that item. `AudioDevice::setControlFocus` takes a direction and is documented to step past entries that cannot take the focus, so Left from 5 should reach 3 and Right from 3 should return to 5. I insert both taps before key 1 is pressed, because the focus is then already at 5 and needs no further setup. This relies on position 3 being an item that can take the focus, which is probably so for this unit, whose next item is a mic input that has to be switched to line level before it drops out.

A headphone level needs its own direction check because `MonitorControl` stores it as an attenuation. A sign mistake there would make Up quieter, and a check that the level merely differs would accept it. The new test sets the level to -20 dB and gives the headphone output the focus. One Up must give -19 dB with a stored value of 19, and two Downs must then give -21 dB with a stored value of 21. I check both numbers so that a mistake in `value()` cannot mask one in the stored level. Starting at -20 dB stays well inside the -64 to 0 dB range that the control falls back to, though I assume the emulated unit's own range also holds these values.

In the greyed knob test, `c.level()` is compared with `start` only after Up, Down and Down have all been sent. Once `free` is true, only Down is sent, and the level only has to differ from `start`. I compare after each key while the knob is greyed. After the allowed Down, I send Up and expect `start` again. The existing `EXPECT_NE` stays between the two, so a pair of ignored keys still fails.

That test would then send a key through the window in three places, so I put the event, the release and the settling into a small local lambda named `strike`. Both loop cases, input gain and headphone level, use it. Keeping it local suits its single user better than another fixture method, and the keys still go through `primary().sendEvent`, which matters because the test is about keys arriving at the window.

These are all expectations about existing behaviour, so no program code has to follow. The existing expected values and key sequences stay in force, and two of the comparisons simply happen after each key instead of once at the end. What remains to confirm by running the tests is the pair of assumptions above: position 3 can take the focus, and the headphone range reaches -21 dB.

@@ -110,6 +110,21 @@
     settle();
     EXPECT_EQ(vc()->increment, 1);
     EXPECT_EQ(*level->value(), start + total - 1);
+    // Down held accelerates as Up does (times clear of the instants where the step changes).
+    release(Key::DownArrow);
+    clock.advance(2);
+    now = 0;
+    int64_t expected = start + total - 1;
+    const std::pair<double, int64_t> heldDown[] = {{0, 1}, {0.3, 1}, {0.55, 2}, {0.8, 3}, {1.05, 4}, {1.3, 5}};
+    for (const auto& [at, step] : heldDown) {
+        clock.advance(at - now);
+        now = at;
+        press(Key::DownArrow);
+        EXPECT_EQ(vc()->increment, step) << at;
+        expected -= step;
+        settle();
+        EXPECT_EQ(*level->value(), expected) << at;
+    }
 }
 
 // A program held up while Up repeats takes the waiting repeats at one instant: each steps by how long
@@ -153,6 +168,11 @@
     settle();
     ASSERT_FALSE(fifth->focusable());
     tap(Key::Digit5);
+    EXPECT_EQ(focus(), 5u);
+    // The arrows pass over it too, from either side.
+    tap(Key::LeftArrow);
+    EXPECT_EQ(focus(), 3u);
+    tap(Key::RightArrow);
     EXPECT_EQ(focus(), 5u);
     tap(Key::Digit1);
     EXPECT_EQ(focus(), 0u);
@@ -178,10 +198,12 @@
     input->gain()->setValue(10);
     settle();
     emulator->log().clear();
-    for (uint16_t code : {Key::LeftArrow, Key::RightArrow, Key::Digit3, Key::H, Key::UpArrow, Key::DownArrow})
+    for (uint16_t code : {Key::LeftArrow, Key::RightArrow, Key::Digit3, Key::H, Key::UpArrow, Key::DownArrow}) {
         tap(code);
+        // Read after each key: a step up and a step down would cancel out.
+        EXPECT_EQ(input->gain()->Level_()->value(), 10u) << code;
+    }
     EXPECT_TRUE(focusWrites().empty());
-    EXPECT_EQ(input->gain()->Level_()->value(), 10u);
 
     // No focus stored at all (it cannot be read): up and down act on the first item, the other
     // keys write nothing.
@@ -197,6 +219,26 @@
     EXPECT_TRUE(focusWrites().empty());
     tap(Key::UpArrow);
     EXPECT_EQ(input->gain()->Level_()->value(), 11u);
+    tap(Key::DownArrow);
+    EXPECT_EQ(input->gain()->Level_()->value(), 10u);
+}
+
+// A headphone level is stored as an attenuation: Up makes the stored number smaller, Down larger.
+TEST_F(KeyboardTest, UpRaisesAndDownLowersTheHeadphoneLevel) {
+    launch("FacetC");
+    const auto headphones = first().hp1Monitor();
+    const auto number = headphones->getFocusNumber();
+    ASSERT_TRUE(number);
+    headphones->setValue(-20.0);
+    setFocus(static_cast<uint32_t>(*number));
+    ASSERT_EQ(headphones->value(), -20.0);
+    tap(Key::UpArrow);
+    EXPECT_EQ(headphones->value(), -19.0);
+    EXPECT_EQ(headphones->Level_()->value(), 19u);
+    tap(Key::DownArrow);
+    tap(Key::DownArrow);
+    EXPECT_EQ(headphones->value(), -21.0);
+    EXPECT_EQ(headphones->Level_()->value(), 21u);
 }
 
 TEST_F(KeyboardTest, HGoesToTheFirstHeadphoneLevel) {
@@ -319,19 +361,21 @@
         auto binding = SliderBinding::bind(knob, c.value(), {.enabledWhen = [&free] { return free; }});
         const auto start = c.level();
         ASSERT_TRUE(start);
-        for (const auto key : {Key::UpArrow, Key::DownArrow, Key::DownArrow}) {
+        const auto strike = [&](uint16_t key) {
             auto e = Event::key(EventType::KeyDown, key, "");
             primary().sendEvent(e);
             release(key);
             settle();
+        };
+        for (const auto key : {Key::UpArrow, Key::DownArrow, Key::DownArrow}) {
+            strike(key);
+            EXPECT_EQ(c.level(), start) << key;
         }
+        free = true;
+        strike(Key::DownArrow);
+        EXPECT_NE(c.level(), start);
+        strike(Key::UpArrow);
         EXPECT_EQ(c.level(), start);
-        free = true;
-        auto e = Event::key(EventType::KeyDown, Key::DownArrow, "");
-        primary().sendEvent(e);
-        release(Key::DownArrow);
-        settle();
-        EXPECT_NE(c.level(), start);
     }
 }
 
